When obst-growth-plot draws Runs from files that have the same name in different folders, such as old/a.csv and new/a.csv, the legend calls both of them a.csv. The reader cannot tell from the chart which line belongs to which file, although comparing two such Runs is a likely reason to draw them together. The legend should name such files with as many of their last folders as it takes to tell them apart. A file whose name is unique should keep its short name, and standard input its count and seed. The help text should describe this.

Today a Run read from a file is named by the last part of its path and nothing else: `QFileInfo(...).fileName()` goes into `runs.back().Name` directly after the file is read. The comment above that assignment already admits the consequence, that files of the same name in different folders share a name. The legend then shows two entries with the same text, and only shade and dash separate them.

The cause is where the name is chosen. Inside the loop, the code handles one source at a time and cannot know whether a later source ends in the same file name. Whether a short name is good enough depends on the other files, so the choice has to move to a point where all sources are known. The end of `ReadRuns`, just before it returns, is that point.

The simplest alternative is to use the path as it was given for every file. That would separate the files, but it would also turn a harmless `b.csv` into a long path and change the legend for existing command lines that give a file with its folder. Legend space is limited, so I want the shortest name that works, and exactly today's name where today's name is already unique.

Another option is a new flag that lets the user type the names. It would be more flexible, but the default chart would stay ambiguous until someone notices and adds the flag. The paths already hold the information needed, so I prefer to fix the default and leave the set of options as it is.

The rule I settle on works per file. `LegendName` starts with one part, the file name, and takes one more folder as long as some different path ends in the same parts. Each file is decided on its own, so one clash does not lengthen the names of files that are not part of it.

With `old/a.csv` and `new/a.csv`, the present lines give `a.csv` twice. Under the new lines both paths end in `a.csv` at a count of 1, so the count rises to 2, where `old/a.csv` and `new/a.csv` differ, and those become the names. With `out/old/a.csv`, `out/new/a.csv` and `out/b.csv`, the present names are `a.csv`, `a.csv` and `b.csv`. The new ones are `old/a.csv`, `new/a.csv` and `b.csv`: the common folder `out` never appears.

Paths of different depth need some care. For `a.csv` beside `old/a.csv`, the first path has no folder to add. `LastParts` therefore returns the whole path when fewer parts exist than are asked for, and at a count of 2 the two compare as `a.csv` and `old/a.csv`, which differ. The names cannot collide by stopping at different counts either: if one path stops at a smaller count, the other path's ending at that count has already been compared with it and found different.

The loop also has to end. Once the count reaches the length of the longer path, both sides are whole paths, and only paths that differ are compared at all. I compare lists of parts rather than joined text for this reason: an empty list and a list holding one empty part both join to an empty text, so a text comparison could go on forever for odd input such as `/` beside `.`.

The same file given twice is a case of its own. No number of folders separates a path from itself, so equal paths are skipped and both Runs keep the short name, as they do today. To make that work for different spellings, `PartsOf` leaves out empty parts and `.`, so `out/a.csv` and `./out//a.csv` count as one path.

I deliberately do not resolve `..`, which rules out `QDir::cleanPath`. If `link` is a symbolic link, `link/../a.csv` may be a different file from `a.csv`, and cleaning the text would make the two look identical and bring the shared name back. Keeping `..` as an ordinary part gives `../a.csv` and `a.csv`, which is not pretty but is correct. An absolute path keeps its leading slash as an empty first part, so `/x/a.csv` and `x/a.csv` also end up with different names.

Standard input has no path. `ReadRun` names such a Run by its count and seed, or after the source when the input has no count line, and `NameByFile` leaves that name alone. Its entry in the list of paths is empty, which never matches the ending of a file's path, so `-` among the sources does not lengthen any other name. The sources and the Runs have the same order and number, because each pass of the loop appends one Run, so indexing both by one position is safe.

Decoding stays as it is: `QFile::decodeName` still turns the system's bytes into Qt's text, now before the path is split. `QFileInfo` has no use left in these lines, so its include gives way to `QStringList`. The comment on `ReadRuns` should say that files are named at the end, and the usage text needs a sentence with an example, since the help is where a user learns what the legend means. If a test or a document repeats the help text word for word, it has to follow; that still has to be checked.

The cost does not matter. Each file is compared with every other one, a few short lists per step, for a number of Runs that a readable chart keeps small. Naming happens after the check for rows, so input that is refused does no naming work, and the error texts, which use the path as given, are unaffected. A Run without rows still takes part in the naming, because it stays in the result beside the others.

Tests should pin down the legend for `old/a.csv` with `new/a.csv`, for `a.csv` with `old/a.csv`, and for two deeper paths that share their outer folder, together with an unrelated `b.csv` that must stay `b.csv`. One more should give the same file twice under two spellings and expect the short name for both, which also shows that the loop ends. A last one should mix `-` with two files of one name and expect the count and seed to survive. An SVG output is probably the easiest place to look for these names, provided its text is written as text.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
     "evaluated per size in red beside n^3 in green. Reads each RUN file in turn, or standard\n"
     "input when none or - (once at most) is given. Each Run gets lines of its own, told apart\n"
     "by shade and dash, named in the legend by its file or, on standard input, by its count\n"
-    "and seed.\n"
+    "and seed. Files of one name in different folders are named with as many of their last\n"
+    "folders as tell them apart, such as old/a.csv and new/a.csv.\n"
     "\n"
     "  -o, --output FILE  the chart's file; its extension gives the format: .svg, .pdf or .png\n"
     "  --size WxH         the chart's size in pixels (points for PDF), from 480x360, default " +
@@ -190,8 +191,65 @@
     return command;
 }
 
+// A RUN's path as its parts, from which its name in the legend is made: "out/a.csv" gives "out"
+// and "a.csv". Empty parts and "." lead nowhere and are left out, so that "./out//a.csv" gives
+// the same parts. ".." is kept: the folder before it may be a symbolic link, and leaving out
+// both could make two files look like one. An absolute path starts with an empty part, which
+// tells "/out/a.csv" from "out/a.csv".
+QStringList PartsOf(const std::string& source)
+{
+    // decodeName turns the system's bytes into Qt's text.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(source));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (path.startsWith(QLatin1Char('/'))) {
+        parts.prepend(QString());
+    }
+    return parts;
+}
+
+// The last count parts of a path, or the whole path when it has no more than that.
+QStringList LastParts(const QStringList& path, qsizetype count)
+{
+    return path.mid(std::max<qsizetype>(path.size() - count, 0));
+}
+
+// The shortest end of path that no different path among paths has too: the file's name alone
+// where that is enough, else with the folders before it, one more at a time.
+QString LegendName(const QStringList& path, const std::vector<QStringList>& paths)
+{
+    qsizetype count = 1;
+    // An equal path is the same file given twice, which no folder can tell apart: both keep the
+    // short name. Lists are compared, not their joined texts, as different lists stay different
+    // once they are whole; so the loop below ends.
+    const auto endsAlike = [&](const QStringList& other) {
+        return other != path && LastParts(other, count) == LastParts(path, count);
+    };
+    while (std::any_of(paths.begin(), paths.end(), endsAlike)) {
+        ++count;
+    }
+    return LastParts(path, count).join(QLatin1Char('/'));
+}
+
+// Names the Runs that were read from files after them; runs holds one Run per source, in the
+// same order. The Run from standard input keeps the name ReadRun gave it.
+void NameByFile(std::vector<obst::TRun>& runs, const std::vector<std::string>& sources)
+{
+    // One entry per source. That of standard input is empty, which no file's path ends like.
+    std::vector<QStringList> paths;
+    for (const std::string& source : sources) {
+        paths.push_back(source == "-" ? QStringList() : PartsOf(source));
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (sources[index] != "-") {
+            runs[index].Name = LegendName(paths[index], paths);
+        }
+    }
+}
+
 // Gives one Run per source, in the order of the command line. A Run without rows stays in the
-// result as long as another one has a row; only when none has any is the input refused.
+// result as long as another one has a row; only when none has any is the input refused. The
+// Runs from files get their names at the end, as each name depends on the other files.
 std::vector<obst::TRun> ReadRuns(const std::vector<std::string>& sources)
 {
     std::vector<obst::TRun> runs;
@@ -205,17 +263,16 @@
             if (!file) {
                 throw obst::EPlotError(source + ": could not be opened: " + std::strerror(errno));
             }
+            // ReadRun gets the path as it was given, for its errors. The name it gives the Run is
+            // replaced below, once all sources are read.
             runs.push_back(obst::ReadRun(file, source));
-            // ReadRun gets the path as it was given, but the Run is then named by its last part:
-            // "out/a.csv" becomes "a.csv". Files of the same name in different folders therefore
-            // share a name. decodeName turns the system's bytes into Qt's text.
-            runs.back().Name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(source))).fileName();
         }
         anyRow = anyRow || !runs.back().Rows.empty();
     }
     if (!anyRow) {
         throw obst::EPlotError("The input holds no row of obst-growth-run's output: nothing to plot");
     }
+    NameByFile(runs, sources);
     return runs;
 }
 
